The procedure builder options dialog loses edits without warning. Typing a name into the first or second parameter row, ticking an Optional box, or typing a return or parameter type leaves Apply disabled, so Cancel closes without its question. Choosing another project drops whatever was edited, even when Apply is enabled. Any edit to a field that gets stored should enable Apply. Choosing a project while edits are unapplied should ask first, and No should keep both the edits and the former project. The option that silences Cancel's question should silence this one too. A freshly loaded dialog should not count as edited.

The dialog has one mark for unsaved work, the enabled state of `cmdApply`. Cancel reads that mark to decide whether to ask "You have made changes, are you sure?" before it hides the form. The idea is sound, but the mark is only as good as the handlers that set it, and several kinds of edit never set it.

The name boxes show this best. `RowNameChanged` calls `EnableApply` only when `row` is 3. For rows 1 and 2 it opens or closes the row below and leaves Apply alone. If I type "index" into the first name box of a freshly opened dialog, row 2 becomes available, but Apply stays disabled. Cancel then finds nothing unsaved and hides the form, and the name is gone without a question.

The second hole is typed text. The return type and the three parameter types are editable combo boxes, and they are wired to `EnableApply` through `Click` alone. The combo box raises `Click` when its list index changes and `Change` when its text changes. Picking "Long" from the list therefore enables Apply, while typing a class name that is not in the list does not. The three Optional check boxes are missing from the list of wired controls altogether, so ticking one goes unnoticed as well.

The third hole is the project list. `cboProject.Click` goes straight to `LoadSettingsForCurrentProject`, which begins by disabling Apply and then fills the controls for the new selection. Suppose I set the scope to Public for one project and then pick another. Apply was enabled, so the dialog knew about the edit, and it is dropped anyway. Better wiring of the fields does not help here, because this path never looks at the mark.

For the fields I wire what is missing instead of comparing the controls with the stored set. A comparison would be more exact, since typing a letter and deleting it again would count as no change. It would also need a second routine that collects values the way the writing code does, and the two would have to stay in step. Cancel already works from the enabled button, so completing the events fits the present design. `EnableApply` can safely run twice when one action raises both `Click` and `Change`.

In `RowNameChanged` the call to `EnableApply` moves to the top, so it runs whatever the row number is. The early return for row 3 has to stay. `RowOf` gives row 3 for any number above 2, so without the return an emptied third name would disable its own box. For "index" in row 1, the new code enables Apply and then opens row 2 as before. A name of blanks still closes the row below, but it now counts as an edit too, which is right because the text did change.

The question moves into `MayDropEdits`, which takes the Apply button and the text to show. It answers true at once when Apply is disabled. Otherwise it reads `kConfirmCancel` and asks if that option is on, or if it cannot be read. Cancel passes its present text and hides the form on a true answer, so its own behaviour changes only in that more edits reach it. I use the same option for the project list because someone who has switched off the warning about dropped changes hardly wants it back in another place of the same dialog.

The project list needs one thing that Cancel does not. By the time `Click` runs, `ListIndex` has already moved to the new entry. If the person answers No and I simply return, the list names the new project while the fields still hold edits for the former one, and the next Apply would store them under the wrong project. The handler therefore has to put the former selection back, which means it must remember which entry the fields belong to.

I keep that index inside the handler as a mutable capture named `shown`, because nothing else needs it. It starts at -1, which the list accepts as no selection, and it is updated just before a set is loaded. Setting the index back raises `Click` again, and without care that nested call would ask the same question a second time. The `goingBack` flag makes the nested call return at once, so the fields stay untouched and Apply stays enabled. The call that sets the index is wrapped in `vb::Quietly`, so the flag comes down again even if the list raises an error.

Take a dialog where entry 1 is selected and the scope has just been changed, and let the person pick entry 2. Today the set of entry 2 is loaded and the scope edit is lost. With the new handler, Yes gives that same result and moves `shown` to 2. No returns the list to entry 1 with the edited scope still there. Yes is the default button of a plain Yes and No box, so a person who just presses Enter gets what happens now.

Opening the dialog needs attention, because `LoadForm` itself selects projects and each selection raises `Click`. A dialog that was cancelled with its edits dropped keeps its enabled Apply button. If the same instance is loaded again, the first selection would ask about edits that were already given up. I disable Apply before `ChooseProject` runs to prevent that.

The end of `LoadForm` has a similar trap. It runs `RowNameChanged` for all three rows to bring them in line with the names, and that enables Apply already today through row 3. The present code relies on `Form_Activate` to disable it again. Now that choosing a project depends on the mark, I would rather have `LoadForm` leave a correct state behind by itself, so it disables Apply after the loop. The project switch then asks nothing until a real edit has been made, whether or not the form has been activated in between.

Two neighbouring cases I leave as they are. Clear has its own question, and resetting the fields afterwards probably runs handlers that enable Apply, so a later switch may ask although only the reset changed anything; Cancel behaves the same way in that situation. Setup also asks before it fills the fields and writes nothing. With `Change` wired, a copy that alters just a typed type now enables Apply too, which matches the fact that it still has to be applied.

Tests should cover each newly marked edit separately: a name in row 1, a name in row 2, a typed return type, a typed parameter type and an Optional box, each followed by a check that Apply is enabled. For the project list, one test should answer No and check the selection, the edited field and the enabled button, with exactly one message box recorded. Another should answer Yes and find the other project's values with Apply disabled. With the option off, no box should appear. Finally, loading an instance again after a cancelled edit should show no question and leave Apply disabled.

@@ -2,8 +2,9 @@
  * Edits the default field values that a new procedure starts with, kept as one set of named texts
  * per project. Choosing a project resets the controls and reads its set into them; Apply collects
  * the controls into a list of name and text pairs and replaces the set with it. Edits reach the
- * store through Apply, whose enabled state doubles as the mark of unsaved changes that Cancel
- * looks at. LoadForm needs vbInstance to be set, because it is dereferenced to list the projects.
+ * store through Apply, whose enabled state doubles as the mark of unsaved changes. An edit to any
+ * field that is stored enables it; Cancel and the project list look at it before they drop edits.
+ * LoadForm needs vbInstance to be set, because it is dereferenced to list the projects.
  * Reading and writing have to agree on key names, list order and the meaning of an absent value.
  */
 #include "builders/frmProcedureBuilderOptions.h"
@@ -36,6 +37,17 @@
 // Turns the state of a check box into the text that is stored, such as "1" for a ticked box;
 // ReadSet turns it back with CLng.
 std::string CheckText(const forms::CheckBox& box) { return vb::CStr(static_cast<long>(box.Value())); }
+
+// Tells whether the caller may drop the edits in the dialog. An enabled Apply button means that
+// there are some, and then the person is asked, unless the option for that question is off. The
+// default button is Yes.
+bool MayDropEdits(const forms::CommandButton& apply, std::string_view question) {
+    if (!apply.Enabled()) return true;
+    // Starts as true so that the question is still asked if the option cannot be read.
+    bool ask = true;
+    vb::Quietly([&] { ask = settings::OptionFlag(settings::option::kConfirmCancel); });
+    return !ask || forms::MsgBox(question, forms::vbYesNo + forms::vbExclamation) == forms::vbYes;
+}
 
 }  // namespace
 
@@ -146,7 +158,25 @@
 }
 
 void frmProcedureBuilderOptions::WireEvents() {
-    cboProject.Click = [this] { vb::Reported(kForm, "cboProject_Click", [&] { LoadSettingsForCurrentProject(); }); };
+    // The list has already moved to the new entry when Click runs, so the handler itself remembers
+    // in shown which entry the fields belong to; -1 stands for none yet.
+    cboProject.Click = [this, shown = -1L, goingBack = false]() mutable {
+        vb::Reported(kForm, "cboProject_Click", [&] {
+            // Selecting the former entry again, as done below, raises Click once more. The fields
+            // still hold the edits for that entry and must not be read anew.
+            if (goingBack) return;
+            if (!MayDropEdits(cmdApply, "Your changes have not been applied and will be lost, are you sure?")) {
+                // Left on the new entry, the list would make Apply store the edits under the
+                // wrong project.
+                goingBack = true;
+                vb::Quietly([&] { cboProject.SetListIndex(shown); });
+                goingBack = false;
+                return;
+            }
+            shown = cboProject.ListIndex();
+            LoadSettingsForCurrentProject();
+        });
+    };
     cboType.Click = [this] {
         vb::Reported(kForm, "cboType_Click", [&] {
             // A Sub has no return type, so the box is emptied as well as disabled, and no old type
@@ -166,6 +196,11 @@
                                                                      &cboDefaultPara1, &cboDefaultPara2, &cboDefaultPara3,
                                                                      &chkClasses, &chkMoveCursor})
         c->Click = [this] { EnableApply(); };
+    // Click covers a type chosen from the list; a type that is typed in raises Change instead.
+    for (forms::ComboBox* box : {&cboReturns, &cboDefaultPara1, &cboDefaultPara2, &cboDefaultPara3})
+        box->Change = [this] { EnableApply(); };
+    for (forms::CheckBox* box : {&chkOptional1, &chkOptional2, &chkOptional3})
+        box->Click = [this] { EnableApply(); };
     for (int r = 1; r <= 3; ++r) {
         Row row = RowOf(r);
         // The handler keeps the row number by value and fetches the row again, since the local row
@@ -187,11 +222,12 @@
 
 // Opens or closes the row below according to whether this row has a name, so parameters are filled
 // from the top. Names are trimmed first: "x" in row 1 enables row 2, while blanks alone disable
-// it.
+// it. A changed name is an unsaved edit in every row, so Apply is enabled whichever row it is.
 void frmProcedureBuilderOptions::RowNameChanged(int row) {
+    EnableApply();
     // Row 3 has no successor. Without this return RowOf(4) would hand back row 3 itself, and
     // emptying its name would disable the very box being typed in.
-    if (row == 3) return EnableApply();
+    if (row == 3) return;
     vb::Reported(kForm, "txtName" + vb::CStr(static_cast<long>(row)) + "_Change", [&] {
         const bool on = !vb::Trim(RowOf(row).name.Text()).empty();
         Row next = RowOf(row + 1);
@@ -220,11 +256,15 @@
 
 void frmProcedureBuilderOptions::LoadForm(const std::string& projectName) {
     vb::Reported(kForm, "LoadForm", [&] {
+        // A dialog that was cancelled with edits in it still has Apply enabled. Those edits are
+        // given up already, so the selections made by ChooseProject must not ask about them.
+        cmdApply.SetEnabled(false);
         builders::ChooseProject(cboProject, *vbInstance, projectName);
         GetOtherProjects();
-        // Brings the rows in line with the names now shown. The pass for row 3 merely enables
-        // Apply, which Form_Activate disables again.
+        // Brings the rows in line with the names now shown. Each pass enables Apply as an edit
+        // would, but nothing has been edited yet, so it is disabled again afterwards.
         for (int r = 1; r <= 3; ++r) RowNameChanged(r);
+        cmdApply.SetEnabled(false);
     });
 }
 
@@ -370,13 +410,7 @@
 
 void frmProcedureBuilderOptions::cmdCancel_Click() {
     vb::Quietly([&] {
-        // Starts as true so that the question is still asked if the option cannot be read.
-        bool ask = true;
-        vb::Quietly([&] { ask = settings::OptionFlag(settings::option::kConfirmCancel); });
-        if (ask && cmdApply.Enabled() &&
-            forms::MsgBox("You have made changes, are you sure?", forms::vbYesNo + forms::vbExclamation) != forms::vbYes)
-            return;
-        Hide();
+        if (MayDropEdits(cmdApply, "You have made changes, are you sure?")) Hide();
     });
 }
 
